The node graph tests only check out-of-range indices partially: no negative index for SetNode, and one bad argument each for AddConnection and RemoveConnection on a filled graph. Cover both arguments at both ends, and check that rejected SetNode and AddConnection calls change nothing, so a one-sided range check cannot slip through.

With two nodes in the graph, the present test passes a bad first index to AddConnection, the pair (2, 0), and a bad second index to RemoveConnection, the pair (0, -1). The AddConnection(0, 0) call on an empty graph makes both indices invalid at once, so it cannot tell which of them is checked. SetNode is only tried with 4, one past the append position of a graph with three nodes. The header says that a negative index throws as well, but no check here holds it to that.

The gap matters because GetEdge and GetNode do no checking, so the throwing calls are where a bad index gets caught. If AddConnection stopped testing its second index, AddConnection(0, 2, 5.0f) on two nodes would write past the end of a row, and the present checks would still pass. With the new lines, that call has to produce the RemoveConnection text, which AddConnection shares.

I prefer a short loop over the bad values -1 and 2, with each value tried in each argument of both calls. The two existing pairs, (2, 0) for AddConnection and (0, -1) for RemoveConnection, are among those combinations, so the loop can take their place without losing a check. A trace carrying the bad value makes a failure readable. For SetNode, one more expectation beside the existing one is enough. I expect the same text for -1 as for 4, since the header describes both cases together; the implementation probably uses one condition for them.

A thrown message alone does not prove that the graph is intact, because a call could append or write first and throw afterwards. After the SetNode rejections, the count must therefore still be 3 and node 2 must still hold {1, 2, 3}. After the loop, all four edges of the two-node graph must still equal kNewEdge, which would expose an AddConnection that changes one of them before it throws. That comparison says little about RemoveConnection, because clearing an unconnected edge leaves the same value.

@@ -48,6 +48,10 @@
   }
   // SetNode takes indices up to the node count, where it appends; 4 lies past a count of 3.
   EXPECT_EQ(ThrownText([&] { graph.SetNode(4, 0, 0, 0); }), "Invalid Node Number for SetNode()");
+  // A negative index is refused too, and neither refused call touches the list.
+  EXPECT_EQ(ThrownText([&] { graph.SetNode(-1, 0, 0, 0); }), "Invalid Node Number for SetNode()");
+  EXPECT_EQ(graph.GetNumNodes(), 3);
+  EXPECT_EQ(graph.GetNode(2), (CNodeGraph::Node{1, 2, 3}));
   graph.Clear();
   EXPECT_EQ(graph.GetNumNodes(), 0);
 }
@@ -57,8 +61,18 @@
   const std::string invalid = "Invalid Node Number for RemoveConnection()";
   EXPECT_EQ(ThrownText([&] { graph.AddConnection(0, 0, 1.0f); }), invalid);
   graph.SetNumNodes(2);
-  EXPECT_EQ(ThrownText([&] { graph.AddConnection(2, 0, 5.0f); }), invalid);
-  EXPECT_EQ(ThrownText([&] { graph.RemoveConnection(0, -1); }), invalid);
+  // With two nodes, -1 and 2 are the nearest bad indices; both calls check both arguments.
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE("bad index " + std::to_string(bad));
+    EXPECT_EQ(ThrownText([&] { graph.AddConnection(bad, 0, 5.0f); }), invalid);
+    EXPECT_EQ(ThrownText([&] { graph.AddConnection(0, bad, 5.0f); }), invalid);
+    EXPECT_EQ(ThrownText([&] { graph.RemoveConnection(bad, 0); }), invalid);
+    EXPECT_EQ(ThrownText([&] { graph.RemoveConnection(0, bad); }), invalid);
+  }
+  // A refused AddConnection stores nothing.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(graph.GetEdge(i, j), kNewEdge);
+  }
   graph.SetNode(2, 0, 0, 0);
   graph.AddConnection(2, 0, 5.0f);
   EXPECT_EQ(graph.GetEdge(2, 0), (CNodeGraph::Edge{1, {}, 5.0f}));
